The test of shown names covers only part of what printable() promises. Nothing there checks an unprintable character beyond the Basic Multilingual Plane, an unassigned one, a lone low surrogate, or an escape followed by digits. Nor is a backslash checked before "u", "U" or another backslash. The promise that every escape reads one way stands only in a comment. Please cover these cases, and check for each tested name that its shown form leads back to exactly that name and passes through printableMessage() unchanged. All present checks must remain. Otherwise two different paths could look alike unnoticed.

The slot printableNames() makes five comparisons on Mic::printable() and one on Mic::printableMessage(), all in a single function body. The comment above it says that every escape reads one way, a literal backslash before one included. The comparisons support that claim only for the \x form: a literal backslash before "x", and a backslash in front of a real ESC. The claim itself, that a shown name can stand for one name only, is not something any of these lines compute.

The header printable.h promises more than this. A character that cannot be shown becomes \xHH, \uHHHH or \UHHHHHHHH, and a backslash is doubled before "x", "u", "U", another backslash or an escape. The present inputs produce \x1b, \x07, \x9b, \u202e, \x09 and \ud800, so the eight-digit form never occurs. The only character outside the Basic Multilingual Plane is U+1F600, which is printable and passes through unchanged.

The consequence is easy to see with a literal path that contains a backslash followed by "u202e" as plain text. If printable() doubled the backslash only before "x" or before an escape, this path would be shown exactly like a path that holds the real U+202E character. The present comparisons would still succeed, because their only doubled backslashes stand before "x" or before an ESC. An administrator could then mistake one path for another, and the test that is meant to guard against this would stay silent.

I want to test the property as well as more examples, so the test needs its own small reader for the shown form. It follows the header's rules from left to right. A doubled backslash gives one backslash, the letters x, u and U take two, four and eight hex digits, and any other backslash stands for itself. If the shown form of each name reads back to that name, no two names in the table can share a shown form.

I considered simply adding more QCOMPARE lines to the present body. That would pin the examples, but it would leave the one-way reading to whoever compares the strings by eye, and rows of backslashes are hard to check that way. A further drawback is that a failing QCOMPARE leaves the function, so the first failure hides the later ones. A data function with named rows runs the same three checks on each name and reports each row separately, which is also how toNumber, compare and prettyNames are probably best read by a maintainer who knows Qt Test.

Take the name /a followed by two backslashes and b. The present lines have no such input. By the header's rule the first backslash is followed by another backslash and is doubled, while the second is followed by b and stays single, so the shown form has three backslashes. The reader takes the first two as one backslash, then finds a backslash before b and keeps it, which gives the original two. With x in place of b the second backslash is doubled too, so the shown form has four backslashes, and they read back as two.

For the eight-digit form I use U+E0001, a format character outside the Basic Multilingual Plane, which must be shown as \U000e0001. The reader gets the code 0xe0001 from those digits and has to append it as a surrogate pair, since a single QChar cannot hold it. U+0378 serves as the unassigned character and must be shown as \u0378. Both expectations follow from the header, which names format characters and unassigned ones among those that cannot be shown, and gives the codes in lower-case hex.

Lone surrogates need some care in the reader. The present check covers 0xd800, and I add 0xdc00 because the header speaks of half a surrogate pair without saying which half. The reader must append such a code as a plain QChar. A conversion from UCS-4 might replace it with another character, and the comparison would then fail for a reason that has nothing to do with printable(). QChar::requiresSurrogates() separates the two cases cleanly.

The number of digits matters as well. A name with an ESC followed by the text 41 is shown as \x1b41, and it is unambiguous only because \x always takes exactly two digits. The reader therefore uses fixed widths and must not consume hex digits greedily. If an escape ever had malformed digits, toUInt() would return 0 and the reader would append a null character, so the comparison with the name would fail as it should.

The third check for each name concerns printableMessage(). According to the header, a message may hold names that are escaped already, and their backslashes and line breaks stay as they are. A shown name therefore has to pass through it unchanged, or a name quoted in an error message would be escaped twice. The present message check has one literal \x1b, while the table supplies the other escape forms and the runs of backslashes.

The direct message check does not fit a table of names, because its input contains a newline and a raw ESC beside text that is already escaped. I give it a slot of its own, with its comment and its expected text intact. One more comparison belongs there: a raw U+E0001 in a message must become \U000e0001 while the newline after it survives. That pins the eight-digit form for messages too, which the pass through the table cannot do, since shown names contain no raw unprintable characters.

The five present printable() comparisons keep their inputs and expected texts as rows, so no coverage is lost. The check of the reverse reading can work on the expected text, because the comparison just before it has already established that printable() returns that text. The library needs no change, since the new expectations rest on what its header states. I also keep the reader in the private section of the test class, outside the slots, so that Qt Test does not try to run it as a test.

@@ -17,6 +17,41 @@
     // The fixture lives as long as the test object, so the catalogue written in initTestCase holds
     // for every slot.
     StateRootFixture state;
+
+    // The name that a text from Mic::printable() stands for. A doubled backslash is one backslash;
+    // \xHH, \uHHHH and \UHHHHHHHH are the character with that code; any other backslash is itself.
+    static QString readBack(const QString &shown)
+    {
+        QString name;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString start = shown.mid(i, 2);
+            int digits = 0;
+            if (start == QLatin1String("\\x")) {
+                digits = 2;
+            } else if (start == QLatin1String("\\u")) {
+                digits = 4;
+            } else if (start == QLatin1String("\\U")) {
+                digits = 8;
+            }
+            if (digits == 0) {
+                name += shown.at(i);
+                if (start == QLatin1String("\\\\")) {
+                    ++i;
+                }
+                continue;
+            }
+            const uint code = shown.mid(i + 2, digits).toUInt(nullptr, 16);
+            if (QChar::requiresSurrogates(code)) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                // Half a surrogate pair comes back as it was, too.
+                name += QChar(code);
+            }
+            i += digits + 1;
+        }
+        return name;
+    }
 
 private Q_SLOTS:
     // The text for 63 gives the "63 - High" that prettyNames expects, and 63 is also what "max"
@@ -147,22 +182,52 @@
 
     // Names as they are shown: what a terminal cannot show is escaped, and
     // every escape reads one way, a literal backslash before one included.
-    void printableNames()
-    {
+    void printableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
         // Non-ASCII letters, blanks, a backslash not followed by "x", and a character outside the
         // Basic Multilingual Plane all pass through unchanged.
         const QString plain = QStringLiteral("/home/j\u00fcrgen/a b\\c/\U0001f600");
-        QCOMPARE(Mic::printable(plain), plain);
-        QCOMPARE(Mic::printable(QStringLiteral("/t\x1b]2;x\x07\u009b\u202e\t")), QStringLiteral("/t\\x1b]2;x\\x07\\x9b\\u202e\\x09"));
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("terminal codes") << QStringLiteral("/t\x1b]2;x\x07\u009b\u202e\t") << QStringLiteral("/t\\x1b]2;x\\x07\\x9b\\u202e\\x09");
+        // An escape has a fixed number of digits, so digits of the name may follow it.
+        QTest::newRow("digits after ESC") << QStringLiteral("/a\x1b") + QStringLiteral("41") << QStringLiteral("/a\\x1b41");
+        // A format character outside the Basic Multilingual Plane takes the long form.
+        QTest::newRow("language tag") << QStringLiteral("/a\U000e0001") << QStringLiteral("/a\\U000e0001");
+        QTest::newRow("unassigned") << QStringLiteral("/a\u0378") << QStringLiteral("/a\\u0378");
         // A literal backslash before "x" is doubled so that it cannot read as an escape.
-        QCOMPARE(Mic::printable(QStringLiteral("/a\\x1b")), QStringLiteral("/a\\\\x1b"));
+        QTest::newRow("literal x") << QStringLiteral("/a\\x1b") << QStringLiteral("/a\\\\x1b");
+        // The same holds before "u" and "U".
+        QTest::newRow("literal u") << QStringLiteral("/a\\u202e") << QStringLiteral("/a\\\\u202e");
+        QTest::newRow("literal U") << QStringLiteral("/a\\U000e0001") << QStringLiteral("/a\\\\U000e0001");
+        // Of two backslashes the first is always doubled, the second only if what follows asks for it.
+        QTest::newRow("two backslashes") << QStringLiteral("/a\\\\b") << QStringLiteral("/a\\\\\\b");
+        QTest::newRow("two backslashes x") << QStringLiteral("/a\\\\x") << QStringLiteral("/a\\\\\\\\x");
         // The backslash in front of a real ESC is doubled, while the trailing one, with nothing
         // after it, stays single.
-        QCOMPARE(Mic::printable(QStringLiteral("/a\\\x1b\\")), QStringLiteral("/a\\\\\\x1b\\"));
-        QCOMPARE(Mic::printable(QStringLiteral("/a") + QChar(0xd800)), QStringLiteral("/a\\ud800"));
+        QTest::newRow("backslash ESC") << QStringLiteral("/a\\\x1b\\") << QStringLiteral("/a\\\\\\x1b\\");
+        QTest::newRow("high surrogate") << QStringLiteral("/a") + QChar(0xd800) << QStringLiteral("/a\\ud800");
+        QTest::newRow("low surrogate") << QStringLiteral("/a") + QChar(0xdc00) << QStringLiteral("/a\\udc00");
+    }
+    void printableNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(Mic::printable(name), shown);
+        // The shown text leads back to this name and no other.
+        QCOMPARE(readBack(shown), name);
+        // A message that holds the shown name does not escape it again.
+        QCOMPARE(Mic::printableMessage(shown), shown);
+    }
+
+    void printableMessages()
+    {
         // printableMessage keeps the newline and leaves the backslash of the literal "\x1b" text
         // single, while the real ESC at the end is still escaped.
         QCOMPARE(Mic::printableMessage(QStringLiteral("\"/a\\x1b\" is\nbad\x1b")), QStringLiteral("\"/a\\x1b\" is\nbad\\x1b"));
+        // The long form is the same in a message.
+        QCOMPARE(Mic::printableMessage(QStringLiteral("bad\U000e0001\n")), QStringLiteral("bad\\U000e0001\n"));
     }
 };
 
